The diagnostics export tests leave three outcomes of the save dialog unchecked. These are a name typed without its extension, a place that already holds an older file, and a choice the dialog refuses because its folder is missing. Please cover them, so that a report under the wrong name, leftovers of an old file, or a misleading status after a refusal would be noticed.

The end of the failure test covers a dialog that the user cancels: it scripts `FilePanelAnswer::cancel()`, calls `exportDiagnostics()` and expects the status label to still equal `before`. That is only one of the ways in which the dialog can return no path. The save panel also answers Cancel when a choice is refused, for example a name in a folder that does not exist, and it records the reason in `refusal`. On the successful side, the panel adds the first allowed extension to a name that has none, so the path the export receives can differ from the one the user typed. Neither behaviour has a check in this file, and neither does exporting over an existing file.

I put the two successful cases in a test of their own, because they need only an open drawing and the shown panel. The refused choice belongs directly after the cancelled one, since the expectation is the same: the status text stays as it was. Writing the missing-folder case with `chooseThen` would be wrong, because that helper is for changes made after the dialog has accepted a path, while here the dialog itself has to say no.

For the extension, choosing `report` in the output folder should make the panel return `report.json` in that folder. The test compares the recorded `chosen` with that path, expects the status "识别诊断已导出：report.json；DWG 未修改、未保存。", parses the file, and checks that nothing named plain `report` exists. If the export used the typed name instead of the returned one, both the status and the existence check would fail. Today the same mistake passes unnoticed.

For the older file, I fill `report.json` with 1 << 20 bytes of the letter x and export to it again. The content is deliberately not JSON and far longer than a report on three layouts should be. An export that wrote over the start without emptying the file would leave trailing x characters, and `read` would report a parse error. An export that wrote nothing would fail in the same way, so one readable result rules out both. I also check the number of candidates against `allRows()`, so that the parsed file is known to describe this list.

The refused case needs care with its name. The status in `before` is a failure text, probably about the last path tried, so reusing that path could hide a wrongly reported failure behind an identical message. I therefore choose `missing/other.json`, whose folder is never made. The test pins down a Cancel response, a non-empty `refusal`, an unchanged status and a folder that still does not exist. I do not compare the wording of the refusal, because it is the dialog's own text and not part of the export. No production code has to change for any of these checks.

@@ -116,6 +116,27 @@
   EXPECT_TRUE(root.at("candidates").is_array());
   EXPECT_TRUE(root.at("candidates").empty());
   EXPECT_EQ(root.at("inventory").at("candidateCount"), 0);
+}
+
+// The file goes where the dialog says, which completes a name typed without its extension; an older file there
+// is replaced whole.
+TEST_F(FullPanelDiagnosticsTest, ANameWithoutExtensionGetsJsonAndAnOlderFileIsReplaced) {
+  open(kLayoutsSample);
+  VexBatchPrintPanelController& p = shown();
+  choose(*p.layoutScope(), 1);
+  ASSERT_EQ(p.allRows().size(), 3u);
+
+  const std::string file = out() + "/report.json";
+  saveAs(out() + "/report");
+  EXPECT_EQ(toolkit::ModalResponder::shared().filePanels().back().chosen, std::vector<std::string>{file});
+  EXPECT_EQ(p.statusLabel()->stringValue(), "识别诊断已导出：report.json；DWG 未修改、未保存。");
+  EXPECT_EQ(read(file).at("candidates").size(), p.allRows().size());
+  EXPECT_FALSE(foundation::itemExists(out() + "/report"));
+
+  // Longer than any report of three rows and not JSON, so whatever was left of it would not parse.
+  ASSERT_TRUE(foundation::writeFileAtomically(file, std::string(1 << 20, 'x')));
+  saveAs(file);
+  EXPECT_EQ(read(file).at("candidates").size(), p.allRows().size());
 }
 
 // What the user chose changes after the dialog closed and before the file is written: a folder made at its
@@ -165,6 +186,16 @@
   toolkit::ModalResponder::shared().answerNextFilePanel(toolkit::FilePanelAnswer::cancel());
   p.exportDiagnostics();
   EXPECT_EQ(p.statusLabel()->stringValue(), before);
+
+  // Nor does a choice the dialog itself refuses, here for its missing folder. The name is a new one, so a
+  // failure reported for it could not read the same as the text before.
+  const std::string missing = out() + "/missing";
+  saveAs(missing + "/other.json");
+  const toolkit::FilePanelRecord& refused = toolkit::ModalResponder::shared().filePanels().back();
+  EXPECT_EQ(refused.response, toolkit::kModalResponseCancel);
+  EXPECT_FALSE(refused.refusal.empty());
+  EXPECT_EQ(p.statusLabel()->stringValue(), before);
+  EXPECT_FALSE(foundation::itemExists(missing));
 }
 
 }  // namespace
